free_boxes_bench times each of its three cases with a single run, so one disturbance on the machine shifts a rate and with it the ratio that is held against the 10x target. The output gives no hint of how steady a figure is. Let the user ask, with an optional third command-line argument, for a number of timed passes per case. The rates and ratios should then rest on the fastest pass of each case, and the table should also show the slowest. Without the argument, the bench should measure and print as it does today.

The bench calls Generate once to warm the caches and then once per case: the brush tables, the scan of every brush, and the tables with m_RememberBoxTests off. Each of the three timed calls yields a single double, and every time, rate and ratio printed afterwards is derived from those three readings. Nothing in the output tells whether a reading was typical or happened to coincide with other work on the machine.

That matters most for the ratio line, because it prints the measured factor next to "target at least 10x". The ratio divides two rates that each come from one reading, so a disturbance in either reading moves it. The tables case is the more fragile of the two if it is as fast as the target demands, since the same absolute delay is a much larger share of a short run. Starting the whole program several times would give more readings, but it also repeats the set-up and leaves the user to combine the numbers by hand.

I therefore want an optional count of passes as the third positional argument, read in the same way as the waypoint and brush counts: std::atoi, clamped from below by std::max. The default is 1. With one pass the sequence of Generate calls is exactly the present one, so an existing command line with up to two arguments does the same work as before. A value such as 0 or a word that is not a number becomes 1, because a case without any pass would have no time to report.

For the figure that counts I choose the fastest pass rather than the mean. The work of a case is the same on every pass, so interference from outside can only add time, and the minimum is the reading closest to the cost of the code itself. A mean would let one bad pass leak into the rate again. The minimum alone hides how much the passes varied, however, so I keep the slowest pass as well and print it beside the fastest. A wide gap between the two tells the reader to distrust the run.

Suppose the bench runs with 2000 waypoints and the tables case could take 0.160, 0.250 or 0.170 seconds, while the scan takes 2.000 seconds at best. Today, if the single reading happens to be 0.250, the table shows 8000.0 boxes per second against 1000.0 for the scan, and the ratio reads 8.0x, which misses the target. With three passes that include all of those readings, the fastest is 0.160, the rate is 12500.0 and the ratio is 12.5x, with 0.250 in the column for the slowest pass. These times are only assumed for the arithmetic.

A helper, TimeCase, runs the passes of one case back to back and returns both times. Alternating the cases within each pass would spread a slow drift of the machine more evenly, but it would mean switching m_RememberBoxTests on and off in every round and deciding which round's boxes to compare. Keeping the passes of a case together leaves the order in main as it is, and the flag still changes once before the third case and once after it. The warming call stays a single untimed one ahead of all cases.

The boxes are still read with Boxes(points) directly after each case, so the comparison uses what the last pass of that case left in the waypoints. This relies on Generate computing every box anew on each call, which its use for three cases over the same points already requires. The counts of equal boxes therefore keep their meaning for any number of passes.

The three table rows repeat the same format string, and the guard against a time of zero is written out for each rate. Since every row may now gain a column, I move the row into PrintRow and the guarded division into BoxesPerSecond. The extra column appears only when there is more than one pass, both in the heading and in the separator row. With one pass the printed text keeps its present columns and widths, so a script that reads the table is not disturbed.

The last line, which compares the tables with every test asked anew, divides probing by tables directly instead of dividing rates. It has to use the fastest passes too, or it would contradict the table above it. Its guard against zero times stays in place. The usage comment at the top also has to name the new argument, its default and which pass counts.

A check of this should run the bench with a small level, once without the third argument and once with 1, and expect the same three-column layout both times. A run with 3 should show the fourth column, with no slowest value below the fastest in its row. A third argument of 0 should behave like 1. The counts of equal boxes should not depend on the number of passes, whereas the times themselves are not something a test can pin down.

@@ -5,7 +5,9 @@
 // corners and the boxes they answered, and read ground probes from the quadtree cell under them. Prints
 // both rates, their ratio (target: at least 10x) and how many boxes the two runs agree on; then the tables
 // with every box test asking the World anew (the old path), which must give every box alike.
-// Usage: free_boxes_bench [waypoints] [brushes]   (default 2000 and 500)
+// With several passes every case is timed that often: its fastest pass gives the rates and ratios, and the
+// table shows the slowest beside it.
+// Usage: free_boxes_bench [waypoints] [brushes] [passes]   (default 2000, 500 and 1)
 #include "QuietOutput.h"
 #include "ScratchFolder.h"
 #include "World/AI/Generators/AIGenerationManager.h"
@@ -68,12 +70,42 @@
     return out;
 }
 
+// The fastest and the slowest pass of one case, in seconds.
+struct CaseTimes {
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+// One case run `passes` times over the same waypoints, which keep the boxes of the last pass.
+CaseTimes TimeCase(AIGenerationManager& manager, std::vector<WayPointObject*>& points, bool scanAll, int passes)
+{
+    CaseTimes times;
+    for (int pass = 0; pass < passes; ++pass) {
+        const double seconds = Generate(manager, points, scanAll);
+        times.fastest = pass == 0 ? seconds : std::min(times.fastest, seconds);
+        times.slowest = std::max(times.slowest, seconds);
+    }
+    return times;
+}
+
+double BoxesPerSecond(size_t boxes, double seconds) { return seconds > 0 ? double(boxes) / seconds : 0.0; }
+
+// One case's row of the table; the slowest pass has a column only when there are several passes.
+void PrintRow(const char* name, const CaseTimes& times, size_t boxes, int passes)
+{
+    std::printf("| %-28s | %10.3f | %12.1f |", name, times.fastest, BoxesPerSecond(boxes, times.fastest));
+    if (passes > 1)
+        std::printf(" %10.3f |", times.slowest);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     const int brushes = argc > 2 ? std::max(10, std::atoi(argv[2])) : 500;
+    const int passes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     Bench::QuietOutput quiet;
     SetOutputDevice(&quiet);
     if (!VFS_IsInit())
@@ -119,13 +151,13 @@
     AIGenerationManager& manager = *dynamic_cast<AIGenerationManager*>(&world->GetAIGenerationManager());
     manager.EnsureBrushesUpdated();
     Generate(manager, points, false);   // warms the caches of both runs
-    const double tables = Generate(manager, points, false);
+    const CaseTimes tables = TimeCase(manager, points, false, passes);
     const std::vector<Box3> tableBoxes = Boxes(points);
-    const double scan = Generate(manager, points, true);
+    const CaseTimes scan = TimeCase(manager, points, true, passes);
     const std::vector<Box3> scanBoxes = Boxes(points);
     // The old path: every box test asks the World anew.
     manager.m_RememberBoxTests = false;
-    const double probing = Generate(manager, points, false);
+    const CaseTimes probing = TimeCase(manager, points, false, passes);
     const std::vector<Box3> probingBoxes = Boxes(points);
     manager.m_RememberBoxTests = true;
     const auto equal = [&](const std::vector<Box3>& a, const std::vector<Box3>& b) {
@@ -136,20 +168,20 @@
     };
     const size_t same = equal(tableBoxes, scanBoxes), sameProbing = equal(tableBoxes, probingBoxes);
 
-    const double tableRate = tables > 0 ? double(points.size()) / tables : 0.0;
-    const double scanRate = scan > 0 ? double(points.size()) / scan : 0.0;
+    const double tableRate = BoxesPerSecond(points.size(), tables.fastest);
+    const double scanRate = BoxesPerSecond(points.size(), scan.fastest);
     std::printf("level 1000 x 1000: %zu brushes (%zu outside visibility areas), %zu waypoints, seed 77\n",
                 GetWorldBrushes(*world).size(), manager.GetOutsideBrushes().size(), points.size());
-    std::printf("| %-28s | %10s | %12s |\n", "case", "seconds", "boxes /s");
-    std::printf("|---|---|---|\n");
-    std::printf("| %-28s | %10.3f | %12.1f |\n", "brush tables (quadtree)", tables, tableRate);
-    std::printf("| %-28s | %10.3f | %12.1f |\n", "scan of every brush", scan, scanRate);
-    std::printf("| %-28s | %10.3f | %12.1f |\n", "tables, every test anew", probing,
-                probing > 0 ? double(points.size()) / probing : 0.0);
+    std::printf("| %-28s | %10s | %12s |%s\n", "case", "seconds", "boxes /s", passes > 1 ? "    slowest |" : "");
+    std::printf("|---|---|---|%s\n", passes > 1 ? "---|" : "");
+    PrintRow("brush tables (quadtree)", tables, points.size(), passes);
+    PrintRow("scan of every brush", scan, points.size(), passes);
+    PrintRow("tables, every test anew", probing, points.size(), passes);
     std::printf("ratio tables / scan: %.1fx (target at least 10x); equal boxes %zu of %zu\n",
                 scanRate > 0 ? tableRate / scanRate : 0.0, same, points.size());
     std::printf("tables against every test anew: %.2fx; equal boxes %zu of %zu\n",
-                probing > 0 && tables > 0 ? probing / tables : 0.0, sameProbing, points.size());
+                probing.fastest > 0 && tables.fastest > 0 ? probing.fastest / tables.fastest : 0.0, sameProbing,
+                points.size());
 
     ClearUndoHistory();
     world.reset();
